The installer tests look at the program only before and after a message box, never while the question is up. So a Retry chosen once the polling program has really been closed goes untested, and so does a Cancel chosen after it was closed. The tests should cover both, along with a first Retry that comes too early. The polling, cancel and backup questions should also be checked at the moment they are asked: nothing may have been opened, finished or moved by then. An installer that acts before the operator has answered would otherwise pass.

The polling test takes the folder lock itself and holds it while the form starts. Its script answers the first question with Retry and the second with Cancel, and the lock stays held through both. That proves a Retry against a held lock asks again. It says nothing about the more useful outcome, in which the operator reads the question, closes the polling program and then picks Retry. That is what the question asks the operator to do, so it deserves a case of its own.

The cause lies in how a script works. ScriptedMessages is filled before form->Start() and then only hands out answers. Start does not return until the questions are settled, so the test body gets no turn between the question and the answer. Whatever the test wants to do or check in that interval has to happen inside the message handler, because that is the only test code that runs then.

The same limitation weakens checks on the other questions. Suppose a form opened its first page, then asked about the lock, and took the page away again on Cancel. A check made after Start would find no page and pass. Likewise, a divide that moved the table first and offered the backup afterwards would end with the same folders as a correct one. Only a look at the state while the question is up separates the wrong order from the right one.

I therefore want a script that also runs an action for each question. ScriptedMessages has a virtual Ask and a public default constructor, so a small subclass in this file is enough. I call it ActingMessages. Its Ask first calls ScriptedMessages::Ask, then runs the action, and only then returns the answer. The installer receives the answer after the action is done, which matches an operator who closes a program before pressing a button.

Calling the base class first matters for two reasons. The text is still compared with the script, and an unscripted box still fails the test, so nothing is loosened. The request should also be recorded in Seen() by then, so Seen().size() gives the number of the current question, starting at 1. I pass that number to the action, since one case has to behave differently on the first and the second question, and it also makes failure messages more precise.

I considered a QTimer that releases the lock a little later, as the file already includes that header. A scripted answer comes back at once without any waiting, so a timer would probably not get a chance to fire between question and answer. Even if it did, the result would depend on timing. Releasing the lock before Start is no substitute either, because then no question is asked at all. Extending ScriptedMessages itself would touch a helper that other tests probably share, for a need that so far exists here.

The first new case holds the lock, scripts one Retry and releases the lock in the action. With the present script, the answers Retry and Cancel against a held lock give two questions and the result 3. With the release inside the question, the same Retry should find the folder free, so I expect one message in Seen(), an open page and the result 0. An installer that asked again without looking at the lock would run into an unscripted box and fail.

The second case pins the mixed sequence: the operator presses Retry too early, gets the question again, closes the program and presses Retry once more. The action releases the lock only when the question number is 2. I expect two messages, an open page and the result 0. The existing test already shows that a Retry against a held lock repeats the question, so the first half rests on known behaviour, and the second half follows from the lock being free.

The third case releases the lock and then answers Cancel. Here the operator's choice has to win over the state of the folder. The form's header says that its polling check is false when the operator cancels, so the result should be 3, with no page open and the engine configuration byte for byte as before. This guards against a later change that looks at the lock again after any answer and carries on because it is free.

The expected text in the new cases stops after "is in use by ". The lock file holds only the process id, according to the header of TFolderLock, so the program name in the message may come from the side that asks for the lock and not from the holder. I would rather not make the new cases depend on which it is. The folder path is still part of the expected text, so a question about the wrong folder would not match. The existing test keeps its longer text, including the program name.

In the existing polling test, the action only observes. At each of the two questions no page may be open, the result must still be 0, and the engine configuration must equal the bytes read at the start of the test. The answers stay Retry and then Cancel, so the checks that follow keep their meaning. I also add a sentence to the comment there, pointing out that the cases after it are the ones that release the lock.

The cancel test gets the same treatment. Its script answers No and then Yes, and the second click gives 3. I remember the page that is open after Start and require it to be the current page at both questions, with the result still 0. At the second question this also shows that answering No left the very same page in place. I assert that the page exists first, since comparing two null pointers would prove nothing.

For the divide page, the question offers a backup of the data files in the old folder. That offer only makes sense while the files are still there, so the action checks that the table exists in the old folder when the box comes up. I leave the new folder out of this check, because whether it is prepared earlier is not something the question promises. The answer stays No, so no backup step comes into play.

Lifetimes need some care, because the actions capture by reference. In every case the lock, the paths and the remembered page are declared before the script, so the script is destroyed first and no action can outlive what it uses. The form belongs to the fixture and lasts longer than the test body. std::function needs the functional header, which I include directly. Nothing outside the tests changes, and the existing scripts without an action can stay plain ScriptedMessages.

@@ -4,7 +4,8 @@
  * shortcuts. The fixture writes a small kit, builds the form on it and keeps the code of its
  * Finished signal in a shared field. No page exists until Start has run, and each click may change
  * the page, so buttons are looked up again for every click. Message boxes are answered from a
- * script that has to be in place before the step that asks.
+ * script that has to be in place before the step that asks. A script can also run an action while
+ * a box is up, for what the operator does, or what has to hold, before the answer is given.
  */
 #include "platform/base/FolderLock.h"
 #include "platform/base/Paths.h"
@@ -27,12 +28,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 using namespace ecr;
 using namespace ecr::setup;
 using namespace ecr::test;
 
 namespace {
+
+// A script of answers that runs an action at each question. The text is checked against the script
+// first, and the program gets the answer only after the action has returned.
+class ActingMessages : public ScriptedMessages {
+public:
+    // The action is given the number of the question, counted from 1.
+    explicit ActingMessages(std::function<void(std::size_t)> action) : whileAsking(std::move(action)) {}
+
+    int Ask(const MessageRequest& request) override {
+        const int answer = ScriptedMessages::Ask(request);
+        whileAsking(Seen().size());
+        return answer;
+    }
+
+private:
+    std::function<void(std::size_t)> whileAsking;
+};
 
 class PagesTest : public SetupTest {
 protected:
@@ -104,12 +124,18 @@
         // The test itself plays the polling program by holding the lock. It lasts until the end of
         // this block, and the second Start further down depends on that release.
         auto polling = TFolderLock::Acquire(data, kPollingLockName, "Zentry Polling");
-        ScriptedMessages messages;
+        // Nothing may have happened yet when the question comes up, either time.
+        ActingMessages messages([&](std::size_t question) {
+            EXPECT_EQ(form->Wizard().CurrentPage(), nullptr) << "question " << question;
+            EXPECT_EQ(result, 0) << "question " << question;
+            EXPECT_EQ(ReadFileBytes(EngineConfigPath()), engineBefore) << "question " << question;
+        });
         // The expected text stops before the process number, which differs from run to run.
         const std::string asked =
             "The data folder " + data.string() + " is in use by Zentry Polling (process ";
         // Retry while the lock is still held brings the same question again, and Cancel then ends
-        // the install with 3. That makes two messages seen.
+        // the install with 3. That makes two messages seen. The cases after this one release the
+        // lock while the question is up.
         messages.Expect(asked, mrRetry).Expect(asked, mrCancel);
         form->Start();
         EXPECT_TRUE(messages.AllAnswered());
@@ -136,9 +162,64 @@
     EXPECT_NO_THROW(TFolderLock::Acquire(data, kPollingLockName, "Zentry Polling"));
 }
 
+// The start of the question about a running polling program, up to the program's name.
+std::string PollingQuestion(const fs::path& data) {
+    return "The data folder " + data.string() + " is in use by ";
+}
+
+// The operator closes the polling program while the question is up and then picks Retry: the same
+// start goes on to the first page.
+TEST_F(PagesTest, ClosingThePollingProgramDuringTheQuestionLetsRetryGoOn) {
+    const fs::path data = WriteFirstStartConfiguration(kit);
+    auto polling = TFolderLock::Acquire(data, kPollingLockName, "Polling Program");
+    ActingMessages messages([&](std::size_t) { polling.reset(); });
+    messages.Expect(PollingQuestion(data), mrRetry);
+    form->Start();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(messages.Seen().size(), 1u);
+    EXPECT_NE(form->Wizard().CurrentPage(), nullptr);
+    EXPECT_EQ(result, 0);
+}
+
+// A Retry that comes too early is asked once more, and the next one goes on.
+TEST_F(PagesTest, ARetryThatComesTooEarlyIsAskedOnceMore) {
+    const fs::path data = WriteFirstStartConfiguration(kit);
+    auto polling = TFolderLock::Acquire(data, kPollingLockName, "Polling Program");
+    ActingMessages messages([&](std::size_t question) {
+        if (question == 2)
+            polling.reset();
+    });
+    messages.Expect(PollingQuestion(data), mrRetry).Expect(PollingQuestion(data), mrRetry);
+    form->Start();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(messages.Seen().size(), 2u);
+    EXPECT_NE(form->Wizard().CurrentPage(), nullptr);
+    EXPECT_EQ(result, 0);
+}
+
+// Cancel counts even when the folder has become free in the meantime.
+TEST_F(PagesTest, CancelEndsTheStartThoughThePollingProgramWasClosed) {
+    const fs::path data = WriteFirstStartConfiguration(kit);
+    const std::string engineBefore = ReadFileBytes(EngineConfigPath());
+    auto polling = TFolderLock::Acquire(data, kPollingLockName, "Polling Program");
+    ActingMessages messages([&](std::size_t) { polling.reset(); });
+    messages.Expect(PollingQuestion(data), mrCancel);
+    form->Start();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(form->Wizard().CurrentPage(), nullptr);
+    EXPECT_EQ(ReadFileBytes(EngineConfigPath()), engineBefore);
+}
+
 TEST_F(PagesTest, ACancelThatIsConfirmedEndsTheInstall) {
     form->Start();
-    ScriptedMessages messages;
+    auto* open = form->Wizard().CurrentPage();
+    ASSERT_NE(open, nullptr);
+    // Both questions come up while the page is still open and nothing is decided.
+    ActingMessages messages([&](std::size_t question) {
+        EXPECT_EQ(form->Wizard().CurrentPage(), open) << "question " << question;
+        EXPECT_EQ(result, 0) << "question " << question;
+    });
     // The first click is answered No and must leave the result at 0 with the page still open for
     // the second click, which is answered Yes and gives 3.
     messages.Expect("Are you sure you want to cancel the installation?", mrNo)
@@ -198,7 +279,8 @@
     Session().AddStandardAlias("Ondrel Data", old);
     form->Start();
     button("ProceedBtn")->click();
-    ScriptedMessages messages;
+    // The backup is offered while the table is still in the old folder.
+    ActingMessages messages([&](std::size_t) { EXPECT_TRUE(fs::exists(old / "SHARP550.DB")); });
     // One table was made, hence the count of 1. Answering No skips the backup but not the divide.
     messages.Expect("Would you like to create a backup of the 1 data files contained in " + old.string(),
                     mrNo);
